The work sheet status dialog writes the chosen status straight into the header. When the user picks another status and then leaves without saving, that pick stays in the header's record, and the next post of the header stores a status the user backed out of. Leaving the dialog, whether by Kilépés, Escape or the window's close button, should give the header back the status it had when the dialog was shown, including no status at all. Leaving must still neither post nor cancel the header, and saving should work as it does now.

The combo in this dialog has no value of its own. As the comment at the top says, it is bound straight to the header's field, so the choice lives in the header's own record. The binder puts the header into edit state and writes `munkalap_statusz` as soon as the user picks an item. The same comment says that leaving rejects and does not touch the header's state. That holds for the dataset state, but the field already carries the new choice, and nothing takes it back.

This matters because the header belongs to the document-entry window, which passes its `FejMemoryTable` to the dialog. Leaving the dialog is meant to stop the save, but the window goes on working with the same record. Suppose the header is in edit state with status 2, the user picks 5 and presses Escape. At present the field still holds 5, and whatever posts the header next stores 5. With the new lines the field holds 2 again once the dialog has finished, and the header is still in edit state.

The obvious alternative is to call `cancel()` on the header. I reject it because the user may have changed other header fields before the dialog appeared, and `cancel()` would throw those away as well. `oldValue()` does not fit either: it gives the value from before the whole edit, so a status changed in the document window but not yet posted would be lost. The right value is the one the field has when the dialog is shown, so I note it at the start of `showEvent`, before the list is read again.

The class declaration stays as it is, so there is no new member to hold the noted value. A dynamic property on the dialog does the job. Setting a property to an invalid `QVariant` removes it, which would make a header without a status look like a dialog that noted nothing. I therefore store a `QVariantList` with one element. If the status is null at showing and the user picks 5 and leaves, the list holds one null value and the field goes back to null, whereas today it keeps 5.

The value has to go back whichever way the dialog is left. Escape and the close button reach `QDialog::reject()` without passing through the `Kilepes` action, so doing the work in that action's handler would miss them. `QDialog::finished` is emitted for all of these, and it carries the result, so an accepted dialog only drops the noted value. The signal is emitted inside `done()`, so a caller that runs the dialog with `exec()` sees the restored status when that call returns. A slot on `rejected` would run slightly earlier, because Qt emits that signal before `finished`; the document-entry window probably relies only on the result, but this is worth checking.

Show events need some care. When the window system brings back a minimised dialog, `showEvent` runs again with `spontaneous()` true. Noting the status then would replace the original value with the pick made so far, so I note it only for a show that is not spontaneous.

Writing the value back goes through `setValue`, which runs the field's handlers. I detach `OnValidate` for that one write, because the header already held this value and a refusal would leave the unwanted choice in place. `OnChange` stays attached, so that fields derived from the status can follow it back. A `SilentAbort` from that handler is swallowed, since the dialog is already closing. If the header is not modified or the value is the same, nothing is written, so looking at the dialog and leaving triggers no handler.

A test should show the dialog on a header in edit state, change the status and leave, and expect the earlier status with the state still `Edit`. The same should be checked with a null status at the start, with `reject()` called directly, and with another header field changed beforehand, which must keep its value. A further case should save and expect the chosen status on the header.

@@ -1,9 +1,10 @@
 /*
  * Asks for the status of a work sheet in a small modal dialog and posts it with the caller's
  * header table. The combo is bound straight to the header's field, so the choice lives in the
- * header's own record and the dialog keeps no copy. The list of choices comes from a query of the
- * dialog, which is read again at each showing. Saving posts the header and closes with OK, while
- * leaving rejects and does not touch the header's state.
+ * header's own record; the dialog only notes the status it found when it was shown. The list of
+ * choices comes from a query of the dialog, which is read again at each showing. Saving posts the
+ * header and closes with OK, while leaving rejects and puts the noted status back; it neither
+ * posts nor cancels the header, whose other fields may hold unsaved changes.
  */
 #include "documents/entry/window/raktarmozgas_munkalap_statusz_form.h"
 
@@ -25,6 +26,34 @@
 
 namespace documents::entry {
 
+namespace {
+
+// Property of the dialog: the header's status at the showing, as a list of one value. A null
+// status set as a plain value would remove the property and look like nothing noted.
+constexpr char kFoundStatusz[] = "foundStatusz";
+
+platform::db::Field* statuszField(platform::db::Dataset* fej)
+{
+    return fej && fej->isActive() ? fej->findField(QStringLiteral("munkalap_statusz")) : nullptr;
+}
+
+// Puts the status found at the showing back into the header's edit buffer.
+void restoreStatusz(platform::db::Dataset* fej, const QVariant& found)
+{
+    platform::db::Field* field = statuszField(fej);
+    if (!field || !fej->isModified() || field->value() == found)
+        return;
+    // The header held this value before, so it is not checked again.
+    const auto noValidate = field->detachOnValidate();
+    try {
+        field->setValue(found);
+    } catch (const platform::db::SilentAbort&) {
+        // an OnChange handler stopped; the dialog is left all the same
+    }
+}
+
+} // namespace
+
 // The header table is borrowed, not owned: it has to outlive the dialog, since the combo and
 // RogzitExecute both work on it.
 Traktarmozgas_munkalap_statuszForm::Traktarmozgas_munkalap_statuszForm(TDM& dm, platform::db::Connection& conn,
@@ -38,6 +67,13 @@
     setObjectName(QStringLiteral("Raktarmozgas_munkalap_statuszForm"));
     setWindowTitle(QStringLiteral("MUNKALAP státusz aktualizálás"));
     setModal(true);
+    // finished() comes after Kilepes, Escape and the window's close button alike.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QVariantList found = property(kFoundStatusz).toList();
+        setProperty(kFoundStatusz, QVariant());
+        if (result != QDialog::Accepted && !found.isEmpty())
+            restoreStatusz(m_fej, found.first());
+    });
 
     munkalap_statuszokZQuery.setName(QStringLiteral("munkalap_statuszokZQuery"));
     // Only the SQL text is set here; the rows are read in showEvent.
@@ -92,6 +128,12 @@
 
 void Traktarmozgas_munkalap_statuszForm::showEvent(QShowEvent* e)
 {
+    // A spontaneous show only brings a minimised dialog back: the header may hold a new choice by
+    // then, so the status noted first is kept.
+    if (!e->spontaneous()) {
+        const platform::db::Field* field = statuszField(m_fej);
+        setProperty(kFoundStatusz, field ? QVariant(QVariantList{field->value()}) : QVariant());
+    }
     IniFunct::SetFormAppearance(m_dm, this);
     // Closing before opening makes the query read its rows again, so a dialog shown a second time
     // does not offer the list of the first.
